When a regular file is converted in blocks and becomes shorter after its length was measured, the reader takes the early end as the normal end of the input. The output is silently incomplete, and no error is recorded. An input that ends before its known length should count as a failed read, with an error number set in the reader. After any failed read in this mode, paragraphs that were read completely should still be delivered, but a line or paragraph that the failure cuts short should not be passed on as if it were whole.

The block mode of the reader works from a known length. `open_input` reads a regular file through once, and `unread` then holds the number of bytes that the second reading still has to deliver. `read_more` asks for `room` bytes, which is the smaller of the free space in the block and `unread`. So `read_more` never asks for more than the first reading found, and a short count from `fread` always means that something went wrong.

The present code does not draw that conclusion. When `got < room`, it sets `r.error` only if `std::ferror` is true, and it clears `r.stream` in either case. A file that another process truncates between the two readings produces a plain end of file, so `ferror` is false and `r.error` stays 0. From then on the state is the same as at a proper end of input, even though `unread` is still above 0.

A second weakness lies next to it. `read_line` checks `r.error` only when `read_more` returns false, that is, when `got` is 0. If the failing call still delivers some bytes, `read_more` returns true, the loop finds no newline and no stream, and the fragment is returned as a complete line. Whether a cut line is passed on therefore depends on how many bytes arrived with the failure. Recording the early end as an error is not enough by itself, because truncation usually leaves some bytes to read.

Take a file holding `alpha`, `beta`, an empty line, `gamma` and `delta`, each ended by a newline, which is 24 bytes. Suppose it is cut to 15 bytes before the second reading, that the block is larger than that, and that the bytes really come from the file. `room` is 24, `got` is 15 and `unread` becomes 9. Under the present lines `r.error` stays 0, and the reader delivers the paragraph `alpha`, `beta` and then a paragraph made of `gam`. Under the new lines `r.error` is `EIO`, the first paragraph is still delivered, and the next call to `read_paragraph` returns `nullptr`.

If the same file is cut to 18 bytes, the data ends exactly after `gamma` and its newline. That line is whole, but its paragraph is not, since `delta` belonged to it. `read_paragraph` currently leaves its loop whenever `read_line` returns false and builds the paragraph from what it has. It has to distinguish a real end from a failure, so with `r.error` set it now returns `nullptr` there. Its indentation is another reason not to keep such a paragraph: in a paragraph of several lines, `indent` comes from the least indented line after the first, and a missing line could have lowered it.

I choose `EIO` for the early end because these lines already fall back to it when a read fails without an error number. `errno` must not be consulted in that case, because no call has failed and it may hold a leftover value. A small helper, `short_read_error`, keeps the two cases apart: it returns `EIO` when the stream has no error flag, and otherwise `errno` with the existing fallback. It runs directly after `fread` and the two counter updates, so nothing can overwrite `errno` in between.

One alternative is to compare the file's size through `fstat` before each block. That leaves a gap between the check and the read, while the short count is direct evidence at no extra cost. Another is to let the code that drives the conversion test `unread` at the end, but that spreads the reader's bookkeeping into other code, and the cut line would already have been delivered. Stopping as soon as `r.error` is set would also be wrong, because the whole paragraphs in the last block are sound and are delivered today.

With this rule the return value of `read_more` has no use left. `room` is never 0 while `stream` is set, so a count of 0 is always a short read and always sets `r.error`. The function can return nothing, and `read_line` simply searches again, finds no newline and no stream, and leaves the loop. Two conditions after the loop then cover an empty remainder and a fragment that follows a failure. A last line without a newline is still delivered in the normal case, since `r.error` is 0 there. A file that grows is also unaffected, because the request stays bounded by `unread`.

A caller notices two things: a truncated file now ends with `r.error` set, and after a failed read the interrupted paragraph is no longer returned. A null paragraph together with `r.error` is already possible today, when the failure hits before the paragraph's first line. The code that drives the conversion probably checks `r.error` once it gets no paragraph, but that still has to be checked.

A test should call `open_input` with `reread` set, truncate the file, and then read paragraphs until `nullptr`. It should cover a cut in the middle of a line, a cut just after a newline inside a paragraph, and a cut to length 0, and expect `EIO` each time. The file should be much larger than the stdio buffer, since a small one may be served from that buffer and never show the truncation. An untouched file without a final newline should still give its last line, with `r.error` at 0.

@@ -119,12 +119,23 @@
     return 0;
 }
 
+// The error number of a read that gave fewer bytes than the stream is known
+// to hold: that of the failed read, or EIO when the stream just ended early,
+// as a file does that was cut short after its length was found. No call has
+// failed then, so errno tells nothing.
+int short_read_error(std::FILE* stream)
+{
+    if (!std::ferror(stream))
+        return EIO;
+    return errno ? errno : EIO;
+}
+
 // Reads more of the stream after the unfinished line at pos. Lines never
 // straddle blocks: the unfinished line moves to the start of a new block,
 // unless it begins its block, which then only grows when the line fills it.
-// Returns false when nothing more could be read: at the end of the input,
-// or on a read error.
-[[gnu::noinline]] bool read_more(reader& r)
+// Lets go of the stream once all of it is read, or when a read fails, which
+// sets r.error; some bytes may have been read even then.
+[[gnu::noinline]] void read_more(reader& r)
 {
     std::size_t unfinished = std::size_t(r.end - r.pos);
     if (r.pos == r.block) {
@@ -141,18 +152,19 @@
     std::size_t got = std::fread(r.end, 1, room, r.stream);
     r.end += got;
     r.unread -= got;
-    if (got < room || r.unread == 0) {
-        if (std::ferror(r.stream))
-            r.error = errno ? errno : EIO;
+    // No more is asked for than the stream is known to hold, so that a short
+    // count is a failure and never the proper end of the input.
+    if (got < room)
+        r.error = short_read_error(r.stream);
+    if (r.error || r.unread == 0)
         r.stream = nullptr;
-    }
     find_nul_and_tab(r);
-    return got > 0;
 }
 
 // Gives the next line, without its newline and cut at its first NUL byte, and
-// whether it holds a tab. Returns false at the end of the input, or after a
-// read error (r.error tells it).
+// whether it holds a tab. Returns false at the end of the input. After a
+// failed read (r.error tells it) the whole lines read so far are still given,
+// but not the bytes after them, which are a line cut short.
 inline bool read_line(reader& r, line& l, bool& hastab)
 {
     std::size_t searched = 0;  // bytes after pos known to hold no newline
@@ -162,14 +174,12 @@
         if (newline != r.end || !r.stream)
             break;
         searched = std::size_t(r.end - r.pos);
-        if (!read_more(r)) {
-            if (r.error)
-                return false;
-            newline = r.end;  // the input ends with an unfinished line
-            break;
-        }
+        read_more(r);
     }
     if (r.pos == r.end)
+        return false;
+    // Without an error, the input may end with a line that has no newline.
+    if (newline == r.end && r.error)
         return false;
     char* start = r.pos;
     char* stop = std::min(newline, r.nextnul);
@@ -256,8 +266,13 @@
         if (paragraph_lines.size() < 2 || lead < indent)
             indent = lead;
         paragraph_lines.push_back(l);
-        if (!read_line(r, l, hastab))
+        if (!read_line(r, l, hastab)) {
+            // After a failed read nobody knows which lines would have
+            // followed: the paragraph is cut short, and is not given.
+            if (r.error)
+                return nullptr;
             break;
+        }
         lead = leading_spaces(l);
         if (is_blank_line(l, hastab, lead))
             break;
